When the shipped atlas lacks a sprite that a template, a scene or a `SetSpriteName` call asks for, the test names only the file the request comes from. Templates and scenes can nest deeply, and source files can be long, so whoever fixes it still has to search that file by hand. For a template or scene, the reported origin should also give the JSON path of the name. For a name set in code, it should also give the line number. The set of sprite names the test requires must stay as it is.

`CollectSpriteNames` walks a parsed template or scene and puts the non-empty `spriteName` strings into a `std::set<std::string>`. By the time the caller sees that set, the position of each name in the tree is gone. The only origin the caller can store in `wanted` is therefore the file path relative to `assets`. The scan of `src` and `app` has the same limit: it holds a regex match that knows exactly where the name stands in `text`, yet it stores only the relative path.

The position is known at the moment of collection, so that is where I want to record it. The walk can carry the location of the current value as it descends and store it beside the name. The set then becomes a map from sprite name to location, and the caller appends that location to the file path. The alternative is to search the file's text again for the name after a miss, but that would find unrelated strings with the same content and would need a second pass just for reporting.

For the location in JSON I use nlohmann's `json_pointer` instead of joining strings myself. It accepts both object keys and array indices through `operator/`, and `to_string` escapes a slash inside a key, so the result is always a valid pointer. The engine's own template loader also reports problems by file and JSON path, so this form fits what people working on templates already read. I give the pointer parameter a default of the root. That way the outer call keeps its two arguments and only the recursion passes a third. The default has to be spelled out as `json_pointer()`, because the constructor is explicit and a bare `{}` would not compile there.

One name can occur several times in one file, and a single location is enough to start from. `emplace` keeps the first one met, and an object's own `spriteName` is recorded before its members are visited, so an outer use wins over one nested inside it. The conditions for accepting a name do not change: it must be a string and must not be empty. Objects that have a name are still searched further. A broken file still parses to a discarded value, which is neither object nor array, so it contributes nothing, as before. The keys that reach `wanted` are therefore the same as today.

For code, I count the newlines from the start of `text` up to the first character of capture group 1 and add one. Counting to the captured name instead of the start of the match matters for a wrapped call, where the literal can stand on the line after `SetSpriteName(`; the reported line is then the one that holds the literal. The iterators in the match point into `text`, which is a named local that outlives the loop, so the range is valid. Rescanning from the beginning for each match costs little in a test.

As an example, take a scene `Scenes/Main.json` whose root has a `children` array, and whose second child holds `"spriteName": "dot_red"`. At present the origin stored for `dot_red` is `Scenes/Main.json`. With the location it becomes `Scenes/Main.json at /children/1/spriteName`. Similarly, a literal on line 42 of `src/Shop.cpp` is now stored as `src/Shop.cpp`, and will be stored as `src/Shop.cpp:42`.

These origins probably matter only when the shipped atlas is missing something, so a wrong location would go unnoticed in a passing run. For that reason the walk needs a test of its own on a small inline tree. It should pin down that a repeated name keeps its outer location, that empty and non-string values are skipped, that an object with a name is still searched below, and that a key such as `a/b` comes out as `a~1b`. Comparing the whole map also catches any extra name.

As for includes, `std::count` calls for `<algorithm>`. The file probably has no other use for `std::set` once the collector returns a map, so `<set>` can go. The line number has no separate test, since it is computed in place from the match.

@@ -3,12 +3,12 @@
 // names the item display rules compute from the design tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -65,20 +65,36 @@
     }
 }
 
-// Walks the JSON tree to any depth and gathers each non-empty string stored under "spriteName". An
-// object that has a name is still searched further, since its children may name sprites too; plain
-// values end the recursion.
-void CollectSpriteNames(const nlohmann::json& value, std::set<std::string>& names) {
+// Walks the JSON tree to any depth and gathers each non-empty string stored under "spriteName", with
+// the JSON pointer of the first place that holds it. An object that has a name is still searched
+// further, since its children may name sprites too; plain values end the recursion. `at` is where
+// `value` itself stands in the file.
+void CollectSpriteNames(const nlohmann::json& value, std::map<std::string, std::string>& names,
+                        const nlohmann::json::json_pointer& at = nlohmann::json::json_pointer()) {
     if (value.is_object()) {
         if (auto it = value.find("spriteName");
             it != value.end() && it->is_string() && !it->get<std::string>().empty())
-            names.insert(it->get<std::string>());
-        for (const auto& item : value)
-            CollectSpriteNames(item, names);
+            names.emplace(it->get<std::string>(), (at / "spriteName").to_string());
+        for (const auto& [key, item] : value.items())
+            CollectSpriteNames(item, names, at / key);
     } else if (value.is_array()) {
-        for (const auto& item : value)
-            CollectSpriteNames(item, names);
-    }
+        for (std::size_t i = 0; i < value.size(); ++i)
+            CollectSpriteNames(value[i], names, at / i);
+    }
+}
+
+TEST(DesktopAtlas, CollectsSpriteNamesWithTheirPlaces) {
+    // "panel" is named twice and keeps its outer place; the empty name and the number are no names.
+    const nlohmann::json tree = nlohmann::json::parse(R"({"spriteName": "panel", "children": [
+        {"spriteName": ""},
+        {"spriteName": "dot_red", "a/b": {"spriteName": "lock"}},
+        {"spriteName": 7, "children": [{"spriteName": "panel"}]}]})");
+    std::map<std::string, std::string> names;
+    CollectSpriteNames(tree, names);
+    const std::map<std::string, std::string> expected = {{"panel", "/spriteName"},
+                                                         {"dot_red", "/children/1/spriteName"},
+                                                         {"lock", "/children/1/a~1b/spriteName"}};
+    EXPECT_EQ(names, expected);
 }
 
 // Each row of a design table as column name -> cell.
@@ -152,12 +168,12 @@
         if (!entry.is_regular_file() ||
             !(file.ends_with(".template.json") || entry.path().parent_path().filename() == "Scenes"))
             continue;
-        std::set<std::string> names;
+        std::map<std::string, std::string> names; // name -> its place in the file
         // Parsing runs with exceptions off: a broken file becomes a discarded value, which is
         // neither object nor array, so it adds no names.
         CollectSpriteNames(nlohmann::json::parse(ReadFile(entry.path()), nullptr, false), names);
-        for (const auto& name : names)
-            wanted[name] = fs::relative(entry.path(), assets).string();
+        for (const auto& [name, place] : names)
+            wanted[name] = fs::relative(entry.path(), assets).string() + " at " + place;
     }
     // Names the code sets as they stand.
     const std::regex call(R"re(SetSpriteName\(\s*"([^"]+)")re");
@@ -171,8 +187,12 @@
             // outlives the loop and not a temporary.
             const std::string text = ReadFile(entry.path());
             for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator();
-                 ++it)
-                wanted[(*it)[1]] = fs::relative(entry.path(), assets.parent_path()).string();
+                 ++it) {
+                // The line of the name itself, which a wrapped call puts below "SetSpriteName(".
+                const auto line = std::count(text.begin(), (*it)[1].first, '\n') + 1;
+                wanted[(*it)[1]] =
+                    fs::relative(entry.path(), assets.parent_path()).string() + ":" + std::to_string(line);
+            }
         }
     // The item display rules over the design tables.
     const fs::path csv = assets / "CSV";
